The session screen's tests say little about the words it shows. Where Spanish is checked, the list's first heading and one label stand in for the rest, so two buttons with swapped captions or a heading left in the previous language would go unnoticed. Please check the fixed captions (labels, buttons, group boxes, list headings and mode names) against the message catalogue in French, English and Spanish. Cover a newly created screen, a screen switched from one language to another, and an unknown language value, which should read as French. The chosen mode should survive each switch.

The lines that look at Spanish text today check two mode names of `ComboBoxMode`, then heading 0 of `ListViewUtilisateurs` and `LabelNom`, and these last two must both read "Apelido". Both take the same catalogue entry, so together they prove that one entry reaches two places. They say nothing about the neighbouring headings or the buttons.

The opening-state test has a similar gap. Around its last check, it requires column widths of 280, 200 and 150 and a header that does not react to clicks, but it does not read the headings there. The test that loops over languages builds a screen for each one and then goes on to measure the labels. A wrong caption that happens to fit passes a width check without trouble.

The likely mistake in a screen like this is a wrong pairing between a control and its catalogue entry. The entries have names close to one another, such as `MsgSessionLabelNvMotDePasse` and `MsgSessionLabelNvMotDePasseBis`, and a copied line with one name left unchanged still compiles. The other likely mistake is a control that gets its text once and is forgotten when the language changes. Neither one affects geometry, so both need a check that reads the text.

`text/MessagesVeilleur.h` already states which control shows which entry, and `TTexteLangues` gives the text by language. I therefore put that pairing in one table inside `VerifierLibelles`, with 16 controls identified by object name. The same function then reads the three list headings and the three items of `ComboBoxMode`. Each test that needs the captions calls this function with a screen and the language it expects.

I considered writing the expected texts as literals in three languages. That would copy the catalogue into the test and turn every wording correction into two changes, and the catalogue deliberately keeps some odd spellings. Comparing with the entry checks what the screen is responsible for, which is the choice of entry and language. The drawback is that an error inside the catalogue itself passes, so the existing "Apelido" literals stay, and the opening-state test gets "Nom", "Prénom" and "Mode" as literals for the headings.

The table mixes labels, push buttons and group boxes, and these do not share one accessor for their caption. `TexteAffiche` tries the three types with `qobject_cast` and returns `text()` or `title()`. For any other type it returns an empty string, which then differs from the expected caption and shows up as a failure. That is simpler than three tables with almost the same loop.

I compare `toStdString()` with the entry's `const char*` instead of comparing two `QString` values. The catalogue is UTF-8 and `toStdString()` produces UTF-8, so accented letters compare correctly. A failure message also prints readable words. The control's name and the language number follow each failure, because the same function runs many times.

Take a Spanish screen where `ButtonModifier` and `ButtonSupprimer` have exchanged captions. Under the present lines, heading 0 and `LabelNom` still read "Apelido", so those two checks pass. Under the new lines, `VerifierLibelles(e, LangueEspagnol)` compares `ButtonModifier` with `MsgSessionButtonModifier[2]`, finds the text of the other entry, and reports the button by name. `ButtonSupprimer` fails in the same way.

Take also a French screen whose column 1 is headed "Nom" instead of "Prénom". The widths are still 280, 200 and 150 and the header is still not clickable, so the present lines of the opening-state test accept it. The new lines require "Prénom" from `headerItem()->text(1)` and fail.

A newly created screen is not enough, because a control that is set only at creation looks right there. `ChangementDeLangueRelibelleLEcran` therefore goes through each ordered pair of the three languages, which makes nine screens, including the three that stay in the same language. The starting language appears in a `SCOPED_TRACE`, since a leftover caption only makes sense when one knows which language it came from. I build a new screen for each pair so that one failure cannot affect the next pair.

Relabelling the mode list carries a separate risk: filling it again can lose the selection or leave extra items. `ChaqueModeResteChoisiDansChaqueLangue` selects each of the three modes in turn and changes to English, Spanish and French. After each change it requires the same index, the same number of items as at the start, and the right text for that mode. I compare the count with its starting value, because what matters here is that a change of language leaves it alone.

The language is a byte, and the catalogue's `operator[]` returns the French text when the value is not below `NbLangues`, which is 3. With 3 or 255, the expected caption of `ButtonChangerMotDePasse` is therefore "Valider". `LangueInconnueLueEnFrancais` creates a screen with each of these two values and requires French throughout. The screen probably passes the byte straight to the catalogue, and its declared contract is that its texts come from there, so this follows from existing behaviour.

`LabelMessage`, which the screen's class also declares, is left out of the table on purpose. It carries the result of an operation and not a fixed caption, so it has no single catalogue entry to compare with. Password fields and the user list's rows stay out for the same reason: they hold data.

The only new dependency is the include of `text/MessagesVeilleur.h`, whose entries the screen itself probably uses already, so linking should need nothing more. The checks already present keep their exact form, and the caption check sits beside them. The opening comment of the file now mentions captions in the three languages, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// Session screen: layout, opening state, password-change rule, relabelling.
+// Session screen: layout, opening state, password-change rule, captions and relabelling in the
+// three languages.
 #include "platform/MessagesFenetre.h"
 #include "screens/CadreSession.h"
+#include "text/MessagesVeilleur.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -39,6 +41,70 @@
     QLineEdit* Edit(const char* nom) { return Ctrl<QLineEdit>(nom); }
     QPushButton* Valider() { return Ctrl<QPushButton>("ButtonChangerMotDePasse"); }
 };
+
+constexpr TLangue Langues[] = {LangueFrancais, LangueAnglais, LangueEspagnol};
+
+// The catalogue entries of ComboBoxMode, indexed by session mode.
+const TTexteLangues* const LibellesModes[] = {
+    &MsgSessionComboBoxModeAdministration,
+    &MsgSessionComboBoxModeExploitation,
+    &MsgSessionComboBoxModeConsultation,
+};
+
+// The caption a control shows: the text of a label or button, the title of a group box. Any other
+// control gives an empty text, which matches no caption.
+QString TexteAffiche(QWidget* w)
+{
+    if (auto* l = qobject_cast<QLabel*>(w))
+        return l->text();
+    if (auto* b = qobject_cast<QPushButton*>(w))
+        return b->text();
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return g->title();
+    return QString();
+}
+
+// Checks the fixed captions of the screen against the catalogue in that language. The texts are
+// compared as UTF-8 so that a failure prints them readably.
+void VerifierLibelles(Ecran& e, TLangue langue)
+{
+    struct Libelle { const char* nom; const TTexteLangues& entree; };
+    const Libelle libelles[] = {
+        {"LabelTitre", MsgSessionLabelTitre},
+        {"LabelUtilisateurEnCours", MsgSessionLabelUtilisateurEnCours},
+        {"ButtonFinSession", MsgSessionButtonFinSession},
+        {"LabelNvMotDePasse", MsgSessionLabelNvMotDePasse},
+        {"LabelNvMotDePasseBis", MsgSessionLabelNvMotDePasseBis},
+        {"ButtonChangerMotDePasse", MsgSessionButtonChangerMotDePasse},
+        {"LabelMotDePasse", MsgSessionLabelMotDePasse},
+        {"ButtonDebutSession", MsgSessionButtonDebutSession},
+        {"GroupBoxOutilsAdmin", MsgSessionGroupBoxOutilsAdmin},
+        {"LabelNom", MsgSessionLabelNom},
+        {"LabelPrenom", MsgSessionLabelPrenom},
+        {"LabelMode", MsgSessionLabelMode},
+        {"GroupBoxUtilisateurSelection", MsgSessionGroupBoxUtilisateurSelection},
+        {"ButtonModifier", MsgSessionButtonModifier},
+        {"ButtonSupprimer", MsgSessionButtonSupprimer},
+        {"ButtonAjouter", MsgSessionButtonAjouter},
+    };
+    for (const Libelle& l : libelles) {
+        QWidget* w = e.Ctrl<QWidget>(l.nom);
+        ASSERT_TRUE(w) << l.nom;
+        EXPECT_EQ(TexteAffiche(w).toStdString(), l.entree[langue]) << l.nom << " " << int(langue);
+    }
+
+    // The list's headings use the same entries as the labels of the entry fields.
+    auto* liste = e.Ctrl<QTreeWidget>("ListViewUtilisateurs");
+    ASSERT_TRUE(liste);
+    const TTexteLangues* const entetes[] = {&MsgSessionLabelNom, &MsgSessionLabelPrenom, &MsgSessionLabelMode};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(liste->headerItem()->text(i).toStdString(), (*entetes[i])[langue]) << i << " " << int(langue);
+
+    auto* combo = e.Ctrl<QComboBox>("ComboBoxMode");
+    ASSERT_TRUE(combo);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(combo->itemText(i).toStdString(), (*LibellesModes[i])[langue]) << i << " " << int(langue);
+}
 
 TEST(CadreSession, ControlesNommesEtPlacesDansLeurConteneur)
 {
@@ -115,6 +181,10 @@
     EXPECT_EQ(liste->columnWidth(1), 200);
     EXPECT_EQ(liste->columnWidth(2), 150);
     EXPECT_FALSE(liste->header()->sectionsClickable());
+    // The headings are written out here, so that they do not rest on the catalogue alone.
+    EXPECT_EQ(liste->headerItem()->text(0), "Nom");
+    EXPECT_EQ(liste->headerItem()->text(1), QString::fromUtf8("Prénom"));
+    EXPECT_EQ(liste->headerItem()->text(2), "Mode");
 }
 
 TEST(CadreSession, ConcordanceDesNouveauxMotsDePasse)
@@ -166,6 +236,37 @@
     QTest::keyClicks(champ, "intrus");
     QTest::keyClick(champ, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(champ->text().isEmpty());
+}
+
+// No caption of the previous language stays behind, whichever language the screen leaves.
+TEST(CadreSession, ChangementDeLangueRelibelleLEcran)
+{
+    // Each ordered pair of languages, staying in the same one included.
+    for (TLangue avant : Langues) {
+        for (TLangue apres : Langues) {
+            SCOPED_TRACE(testing::Message() << "from language " << int(avant));
+            Ecran e(avant);
+            e.cadre.ChangerLangue(apres);
+            VerifierLibelles(e, apres);
+        }
+    }
+}
+
+TEST(CadreSession, ChaqueModeResteChoisiDansChaqueLangue)
+{
+    Ecran e;
+    auto* combo = e.Ctrl<QComboBox>("ComboBoxMode");
+    const int nbModes = combo->count();
+    for (int mode : {ModeAdministration, ModeExploitation, ModeConsultation}) {
+        combo->setCurrentIndex(mode);
+        // French comes last, so that each mode also goes back to the language it started in.
+        for (TLangue langue : {LangueAnglais, LangueEspagnol, LangueFrancais}) {
+            e.cadre.ChangerLangue(langue);
+            EXPECT_EQ(combo->count(), nbModes) << int(langue);
+            EXPECT_EQ(combo->currentIndex(), mode) << int(langue);
+            EXPECT_EQ(combo->currentText().toStdString(), (*LibellesModes[mode])[langue]) << int(langue);
+        }
+    }
 }
 
 TEST(CadreSession, LangueGardeLeModeChoisi)
@@ -187,6 +288,8 @@
     auto* liste = e.Ctrl<QTreeWidget>("ListViewUtilisateurs");
     EXPECT_EQ(liste->headerItem()->text(0), "Apelido");
     EXPECT_EQ(e.Ctrl<QLabel>("LabelNom")->text(), "Apelido");
+    // The other captions of the shown screen are Spanish too.
+    VerifierLibelles(e, LangueEspagnol);
 }
 
 // Without the station's session (the screen alone) the buttons do nothing.
@@ -224,6 +327,8 @@
 {
     for (TLangue langue : {LangueFrancais, LangueAnglais, LangueEspagnol}) {
         Ecran e(langue);
+        // The widths below only mean something for the right texts.
+        VerifierLibelles(e, langue);
         for (QLabel* l : e.cadre.findChildren<QLabel*>()) {
             // Each caption must be at least as wide as its size hint and at least 2 pixels from
             // its parent's left edge.
@@ -241,4 +346,16 @@
     }
 }
 
+// A language outside 0..2 (a damaged configuration byte) gives a French screen.
+TEST(CadreSession, LangueInconnueLueEnFrancais)
+{
+    // The first value past the known languages, and the largest one a byte holds.
+    for (int octet : {NbLangues, 255}) {
+        SCOPED_TRACE(testing::Message() << "language byte " << octet);
+        Ecran e(static_cast<TLangue>(octet));
+        VerifierLibelles(e, LangueFrancais);
+        EXPECT_EQ(e.Valider()->text(), "Valider");
+    }
+}
+
 } // namespace
